The quality ledger's writer does not recover properly from disk failures. If a write stops partway, or a crash leaves a day file without its final line feed, the next event is appended straight onto the fragment and both become unreadable. If a new day's file cannot be opened, a late event for the previous day is discarded without an attempt to store it or a log message. After such a failure, later events should go to their own day file, each on its own line. Events whose own write fails may still be dropped, as today.

The writer promises one JSON object per line, and that promise holds only while every write succeeds. The flush lambda hands the buffer to WriteAll, clears the buffer whatever the outcome, and returns whether the errno was 0. WriteAll loops over short writes, so it can put part of a line in the file and then fail on the next call. The caller learns the errno, but not that a fragment is now at the end of the file.

Take a line of 400 bytes on a disk that fills up. The first write takes 150 bytes, and the second fails with ENOSPC. Today the log gets code=flush, the buffer is emptied and the descriptor stays open. When space is available again, the next event's line is appended at byte 150 of that fragment. The file then has one line made of half an object followed by a whole one, and no JSON parser accepts it. The first event was lost in any case, but the second was written completely and is lost too.

The same thing happens across processes. If the process dies in the middle of a line, the next start opens the day file with O_APPEND and begins writing right after the fragment. Nothing in the open path looks at how the file ends.

The second weakness is in the day bookkeeping. On a change of day, close_file sets fd to -1, but current_day changes only after the new file has been opened. Suppose the writer has 2024-05-01 open and an event for 2024-05-02 arrives whose file cannot be opened. Now fd is -1 while current_day still says 2024-05-01. A late event for 2024-05-01 then matches current_day, skips the opening steps and reaches the fd < 0 test, which continues without a word. Every further event for that day is lost in the same way until some other day's file opens.

Both problems come from state spread over three locals and two lambdas that can disagree with each other. I want one small class, DayFile, to own the descriptor, the day it belongs to and the knowledge of whether the text ends in a whole line. IsOpenFor requires both an open descriptor and a matching day, so the contradictory state cannot be expressed. With the 2024-05-01 example, the late event now goes through OpenEventDay, and it is either written or reported with code=mkdir or code=open.

For the fragment, one option is to cut the file back to its length before the failed write. I decide against that. The file is opened for appending, and another process using the same home could have added a line in the meantime, which a truncation would destroy. It also does nothing for a fragment left by a crash, where the earlier length is unknown. Ending the fragment with a line feed only ever appends, and it serves both cases. The cost is that the fragment stays in the file as one unreadable line.

Retrying the failed event is the other tempting step, and I leave it out. The present comment says that the lines are given up so that a part already written is not written twice, and that choice is still sound. A retry would also need a bound on what is held back during a long outage. So the event at hand is dropped, as before, and the improvement concerns the events that follow it.

To know where a write stopped, WriteAll has to report the number of bytes that reached the file as well as the errno. Append then looks at the last byte written: anything but a line feed means the text ends inside a line. If nothing was written, the earlier knowledge stands. The separator goes into the same buffer as the next line, so if only the separator gets out before another failure, the last byte is a line feed and no second separator is needed. In the 400-byte example, the next write starts with a line feed at byte 150 and the new object gets its own line.

For a file that was just opened there is no such knowledge, so EndsMidLine reads the last byte with pread. An empty file counts as whole. The same check runs again before the first append after a failure, because the file itself is the better witness: if another process has ended the line by then, an extra line feed would only leave a blank line. In normal running the check costs one fstat and at most a few calls to pread per opened file, and nothing per event.

Reading the last byte requires a readable descriptor, so OpenDayFileDefault must open with O_RDWR instead of O_WRONLY. Day files are created with mode 0600, so their owner can read them. The flag does change how a FIFO is refused. On Linux, a read-write open of a FIFO succeeds even without a reader, so the refusal now comes from the fstat test that follows the open. The result is still an error and still code=open in the log, but the comment about O_NONBLOCK has to say this correctly.

The opener is an option of the ledger, and a test may well supply a pipe or a write-only descriptor. EndsMidLine therefore returns an empty optional when the descriptor is not a regular file or cannot be read, and Append falls back to what its own writes told it. Such an opener keeps working, and it still gets the separator after a partial write made by this writer. What it does not get is the repair of a fragment that was there before the open.

The flush inside close_file has no work to do at present, since each event is flushed at the end of its loop turn and the buffer is cleared even on failure. With Append writing at once, Close only has to close the descriptor. The explicit call before done->Set() must stay, because the destructor of DayFile would run only after the signal, and whoever waits for that signal may rely on the writer having finished with the disk.

The order of steps on a change of day stays as it is: close, prune by the event's own time, make the directory, open. The three log texts stay too. One difference is that a late event after a failed open now triggers pruning and an open attempt, where it used to be skipped. That is the wanted behaviour, and it also means the log may show a failure that used to be silent.

Tests should pin down three cases. A day file that already holds a fragment such as {"a": without a line feed should, after one event, hold that fragment as its first line and a whole object as the next, while a file that ends in a line feed should gain no blank line. An opener that fails once for the new day should not stop a later event of the previous day from being stored. For the partial write, a file size limit that is raised again between two events would exercise the real path, provided the test ignores SIGXFSZ.

@@ -4,6 +4,8 @@
  * the allow-lists and offers it to the queue. The writer posted by Start pops events, encodes them
  * and appends them, changing files when the day changes. Queue and completion signal are held by
  * shared pointers, so a writer that Stop no longer waits for still has valid objects to work on.
+ * A line cut short by a failed write or a crash is ended before the next one is appended, so that
+ * the next event keeps a line of its own.
  * Events are accepted from the moment Start has a salt and a queue until Stop takes the queue
  * away.
  */
@@ -27,6 +29,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -206,30 +209,38 @@
 
 // ---- Files -----------------------------------------------------------------------------
 
-// Writes all of data; the errno of a failure, or 0.
-int WriteAll(int fd, std::string_view data) {
+// How far a WriteAll came.
+struct WriteResult {
+  std::size_t written = 0;  // bytes that went out, also when the write failed after them
+  int err = 0;              // the errno of a failure, or 0
+};
+
+// Writes all of data, or as much of it as goes out before a failure.
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult result;
   // A write may take only part of the data: if 60 of 100 bytes go out, the next turn starts at
   // byte 60 with 40 left. A call interrupted by a signal before it wrote anything is simply
   // repeated.
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+  while (result.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      result.err = errno;
+      return result;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+    result.written += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Opens a day file for appending, creating it 0600. A link or anything but a regular file
 // (a FIFO would block the writer for ever) is refused.
 base::Result<int> OpenDayFileDefault(const fs::path& path) {
-  // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK makes opening a FIFO
-  // without a reader fail at once instead of waiting. O_APPEND puts each write at the current end
-  // of the file.
+  // O_NOFOLLOW refuses a symbolic link as the last path component. O_NONBLOCK keeps the open from
+  // waiting on a FIFO or a device, which the check below then refuses. O_APPEND puts each write at
+  // the current end of the file. Reading is asked for because EndsMidLine looks at the last byte.
   const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+                        O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0)
     return std::unexpected(base::Errorf("open %s: %s", path.string(), std::strerror(errno)));
   // The check looks at the open descriptor and not at the path, so it describes the very file that
@@ -246,10 +257,108 @@
   return fd;
 }
 
+// True when the file's text stops inside a line, false when it is empty or ends with a line feed.
+// Nothing when that cannot be told: the opener is an option, and its descriptor may be a pipe or
+// may not allow reading.
+std::optional<bool> EndsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
 // The event's time, or now when occurred_at does not parse.
 base::WallTime OccurredAtTime(const QualityEvent& e, const base::Clock& clock) {
   if (auto t = base::ParseRFC3339(e.occurred_at)) return *t;
   return clock.WallNow();
+}
+
+// The day file a writer has open, if any, and what is known about the end of its text. Belongs to
+// the thread of that writer.
+class DayFile {
+ public:
+  DayFile() { buffer_.reserve(kWriteBufferSize); }
+  ~DayFile() { Close(); }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // False for any day while no file is open, so that after a failed open every event, whatever its
+  // day, leads to a new attempt.
+  bool IsOpenFor(std::string_view day) const { return fd_ >= 0 && day_ == day; }
+
+  // Takes over fd, which is open for appending to the file of day.
+  void Adopt(int fd, std::string day) {
+    Close();
+    fd_ = fd;
+    day_ = std::move(day);
+    // The file may be an older one whose writer died inside a line.
+    mid_line_ = false;
+    check_end_ = true;
+  }
+
+  // Does nothing when no file is open.
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Writes one line, which ends with its line feed; false when the write failed. The line is then
+  // given up rather than retried, so a part already written is not written twice. Needs an open
+  // file.
+  bool Append(std::string_view line) {
+    if (check_end_) {
+      // The file itself is asked first, since another process may have appended to it. What this
+      // writer remembers counts only when the file cannot tell.
+      mid_line_ = EndsMidLine(fd_).value_or(mid_line_);
+      check_end_ = false;
+    }
+    buffer_.clear();
+    // Ends the fragment, which stays behind as a line of its own. Cutting it off instead could
+    // destroy what another process appended after it.
+    if (mid_line_) buffer_ += '\n';
+    buffer_ += line;
+    const WriteResult result = WriteAll(fd_, buffer_);
+    // When nothing went out, the text ends as it did before.
+    if (result.written > 0) mid_line_ = buffer_[result.written - 1] != '\n';
+    check_end_ = result.err != 0;
+    return result.err == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string day_;
+  std::string buffer_;
+  bool mid_line_ = false;   // the text ends inside a line, as far as this writer knows
+  bool check_end_ = false;  // look at the file's last byte before the next line
+};
+
+// Closes the file at hand and opens the one of the event's day. False, after a log line, when the
+// directory or the file cannot be had; no file is open then.
+bool OpenEventDay(DayFile& file, const fs::path& home, const QualityEvent& event,
+                  const QualityLedger::Options& options) {
+  file.Close();
+  // The cutoff follows the event's own time, so it agrees with the day whose file is about to be
+  // opened.
+  PruneKorvaluneQualityRaw(home, OccurredAtTime(event, *options.clock));
+  const fs::path raw = home / "raw";
+  // MakeDirs succeeds when a file of that name is in the way: that is a mkdir failure.
+  std::error_code ec;
+  if (base::MakeDirs(raw, 0700) || !fs::is_directory(raw, ec)) {
+    log::Print("本地质量账本写入失败 code=mkdir");
+    return false;
+  }
+  base::Result<int> opened = options.open_day_file(raw / (event.local_day + ".jsonl"));
+  if (!opened) {
+    log::Print("本地质量账本写入失败 code=open");
+    return false;
+  }
+  file.Adopt(*opened, event.local_day);
+  return true;
 }
 
 // The writer of one start: appends every queued event to its day file, then signals done.
@@ -257,62 +366,22 @@
                                std::shared_ptr<base::BoundedQueue<QualityEvent>> events,
                                std::shared_ptr<base::OneShotEvent> done,
                                const QualityLedger::Options& options) {
-  // Pruning at the start clears old files even when no event follows; it runs again for each
-  // change of day below.
+  // Pruning at the start clears old files even when no event follows; OpenEventDay repeats it
+  // whenever it turns to another file.
   PruneKorvaluneQualityRaw(home, options.clock->WallNow());
-  // Empty matches no valid local day, so the first event always goes through the opening steps.
-  std::string current_day;
-  int fd = -1;
-  std::string buffer;
-  buffer.reserve(kWriteBufferSize);
-  auto flush = [&]() -> bool {
-    if (buffer.empty() || fd < 0) return true;
-    const int err = WriteAll(fd, buffer);
-    // Cleared after a failure too: the lines are given up rather than retried, so a part already
-    // written is not written twice.
-    buffer.clear();
-    return err == 0;
-  };
-  // Resetting fd to -1 makes a second call harmless and marks that no file is open, which flush
-  // and the loop both test.
-  auto close_file = [&] {
-    if (fd >= 0) {
-      if (!flush()) log::Print("本地质量账本写入失败 code=flush");
-      ::close(fd);
-      fd = -1;
-    }
-  };
+  DayFile file;
   // Runs until Pop returns no event; Stop closes the queue to bring that about.
   while (std::optional<QualityEvent> event = events->Pop()) {
-    if (event->local_day != current_day) {
-      close_file();
-      // The cutoff follows the event's own time, so it agrees with the day whose file is about to
-      // be opened.
-      PruneKorvaluneQualityRaw(home, OccurredAtTime(*event, *options.clock));
-      const fs::path raw = home / "raw";
-      // MakeDirs succeeds when a file of that name is in the way: that is a mkdir failure.
-      std::error_code ec;
-      if (base::MakeDirs(raw, 0700) || !fs::is_directory(raw, ec)) {
-        log::Print("本地质量账本写入失败 code=mkdir");
-        continue;
-      }
-      base::Result<int> opened = options.open_day_file(raw / (event->local_day + ".jsonl"));
-      if (!opened) {
-        log::Print("本地质量账本写入失败 code=open");
-        continue;
-      }
-      fd = *opened;
-      // Set only after the open succeeded. If the directory or file could not be had, the event at
-      // hand is dropped, and the next one of the same new day tries again.
-      current_day = event->local_day;
+    // If the directory or file cannot be had, the event at hand is dropped, and the next one tries
+    // again with the file of its own day.
+    if (!file.IsOpenFor(event->local_day) && !OpenEventDay(file, home, *event, options)) continue;
+    if (!file.Append(EncodeQualityEventLine(*event))) {
+      log::Print("本地质量账本写入失败 code=flush");
     }
-    if (fd < 0) continue;
-    buffer += EncodeQualityEventLine(*event);
-    if (!flush()) log::Print("本地质量账本写入失败 code=flush");
   }
   // The file is closed before done is set, so when Stop sees the signal this writer has finished
   // with the disk.
-  close_file();
+  file.Close();
   done->Set();
 }
 
@@ -400,7 +469,8 @@
 }
 
 // Built by hand to fix the member order. The maps iterate in sorted order, so equal events give
-// identical lines.
+// identical lines. The closing line feed is the only one in the text, as the encoder escapes those
+// inside strings; DayFile tells by it whether a line went out whole.
 std::string EncodeQualityEventLine(const QualityEvent& e) {
   std::string out;
   out.reserve(512);
